The world-state tests exercise an entity's position, velocity and health, but nothing checks that orientation, spin, energy or the link value of an update ever reaches the entity table. A mix-up between those groups, or a late update overwriting newer angles, would go unnoticed. Please cover orientation, spin, energy and the link value as delivered by updates, including late arrivals: a shield's stack count and shape should follow its newest link value. Also cover motion data that arrives late after a hard sync, and the angles and motion an own spawn leaves behind.

The gap starts in the `Record` helper. It fills an optional for position, velocity and health when the matching bit is in the mask, and that is all. The aliases next to it follow the same limit: there is `kDefinition`, `kPosition`, `kVelocity`, `kHealth` and `kHardSync`, but no name for orientation, spin, energy or link. A test that wants one of those groups has to fill the record by hand.

The consequence is easy to see with an example. If I call `Record` today with a mask containing `protocol::kEntityOrientation`, the returned record has the bit in `field_mask` but an empty `orientation`. The table then receives a group that claims to be present and carries nothing. With the helper extended, the same mask and the default `x` of 1.0 give an orientation of 1.0, 0.5, 0.25, so a check on the entity has something to compare.

This matters because `WorldState` promises that each group remembers the sequence of the update that wrote it, and that older data does not overwrite newer data. The group index is the bit number, so orientation is 3, spin 4, energy 7 and link 8. Swapping two of those indices, or copying spin into orientation, is the kind of slip that position and health checks cannot catch.

I extend the helper instead of filling records in each test, because the mask already decides which values exist, and a second convention next to it would be confusing. `x` becomes the first component of orientation and spin as well as of position, so one argument distinguishes an early record from a late one. The remaining components differ between orientation (0.5, 0.25) and spin (0.0, 0.75), so an exchange of the two vectors shows up even with equal `x`. Energy gets its own trailing parameter with a default, which leaves the existing calls valid.

The link value is different: it is a tagged 32-bit number that only makes sense for a shield stack. A fifth and sixth positional argument on `Record` would make those calls hard to read. I prefer a small `StackRecord` helper that adds the link bit, sets the unit kind to `kUnitShield` and stores the value. It sits directly above the one test that needs it.

The first new test mixes a group that is already written with groups that are not. An update at 100 writes orientation with first component 1.0; an update at 90 then brings orientation, spin and energy, with first component 2.0 and energy 0.25. The orientation must remain 1.0, 0.5, 0.25, while spin becomes 2.0, 0.0, 0.75 and energy becomes 0.25, since neither of those was written before. Exactly one field is stale, group 3 holds 100, and groups 4 and 7 hold 90. Comparing `written_mask` with the five bits involved also confirms that velocity is not marked by accident.

The same test looks at the replica sample produced by the first update. Samples carry a flag per component, so after an update with position and orientation the last sample should have an orientation and no spin. That matters because the drawn pose comes from the track, and an angle that reached the entity but not the sample would leave a replica facing the wrong way. I test the flags and the orientation value, and leave interpolation itself out, since it is a separate concern of `ReplicaTrack`.

For the link group I go through to what a player would see. A shield defined at 100 with `0x530003E9` carries 1001 in its lower half, which stands for a count of 2, so with team 1 the shape is `shield_2_stack2`. A late link at 90 with `0x53000001` would mean a count of 1 if it were applied; the count has to stay 2 and one stale field is counted. A link at 110 with `0x53000BB8` then moves it to 3 and `shield_2_stack3`, because `EntityShapeName` appends the count for stacks of 2 or 3.

The hard sync test already checks that groups 1 to 4 are stamped with 110, but it stops at the stamps. What those stamps are for is holding back motion data from before the sync. I therefore let the first record carry orientation and spin too, and send all four motion groups at 105 after the sync at 110. Without effective stamps, the velocity would go from 0 back to 4 and the position's first component from 1 to 3.

For that case I copy the entity's `EntityFields` after the sync and compare position, velocity, orientation and spin against the copy. I do this because the present checks establish only that the velocity's first component becomes zero; whether the sync also clears the spin is not something this test should decide. Writing orientation and spin at 100 is deliberate: it keeps the case away from the question of whether a stamp on a never-written group counts. I do not pin the exact stale count there either, as it adds little to the four values.

The own spawn test passes an orientation of 0, 0, 1 and never looks at it; it checks the position and the mask `0x1F`. The spawn is described as an update of definition and motion, so the angles should land in the entity. `OwnSpawn` has no velocity or spin, so both should be zero for a new entity. The five groups in the mask should hold the spawn's sequence, 20. A spawn that marked groups as written without a sequence would let an older update through, and the mask alone does not reveal that.

No production code has to change, and the existing expectations keep their values. The one existing input that changes is the hard sync test's first record, which gains two groups. The weapon block is left alone: its meaning probably depends on slot tables that belong in a test of their own. I have not seen the implementation of `ApplyUpdate`, so the new expectations rest on the contracts in `WorldState` and `Entity`, and the suite still has to be run to confirm them.

@@ -19,18 +19,23 @@
 using test::UpdateOf;
 
 // Aliases for the field-mask bits. The tests below show group_sequences indexed by group: position
-// at 1 and health at 5, and hard sync stamps 1 to 4.
+// at 1, orientation at 3, spin at 4, health at 5, energy at 7 and link at 8. Hard sync stamps 1 to 4.
 constexpr std::uint32_t kDefinition = protocol::kEntityDefinition;
 constexpr std::uint32_t kPosition = protocol::kEntityPosition;
 constexpr std::uint32_t kVelocity = protocol::kEntityVelocity;
+constexpr std::uint32_t kOrientation = protocol::kEntityOrientation;
+constexpr std::uint32_t kSpin = protocol::kEntitySpin;
 constexpr std::uint32_t kHealth = protocol::kEntityHealth;
+constexpr std::uint32_t kEnergy = protocol::kEntityEnergy;
+constexpr std::uint32_t kLink = protocol::kEntityLink;
 constexpr std::uint32_t kHardSync = protocol::kEntityHardSync;
 
-// A sub-record with the groups of the mask; x marks the position's first
-// component, health the health value.
-protocol::EntityRecord Record(std::uint32_t id, std::uint32_t mask, float x = 1.0f, float health = 0.5f) {
-    // unit_kind 0 and team 1 are fixed; a position, velocity or health value is filled only when
-    // its bit is in the mask, so other optionals stay empty.
+// A sub-record with the groups of the mask; x marks the first component of
+// position, orientation and spin, health and energy are the values of theirs.
+protocol::EntityRecord Record(std::uint32_t id, std::uint32_t mask, float x = 1.0f, float health = 0.5f,
+                              float energy = 0.75f) {
+    // unit_kind 0 and team 1 are fixed; a motion, health or energy value is filled only when its
+    // bit is in the mask, so other optionals stay empty.
     protocol::EntityRecord record;
     record.id = id;
     record.field_mask = mask;
@@ -39,7 +44,10 @@
     record.team = 1;
     if (mask & kPosition) record.position = protocol::QuantizedVector{{x, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}};
     if (mask & kVelocity) record.velocity = protocol::QuantizedVector{{4.0f, 0.0f, 0.0f}, {}};
+    if (mask & kOrientation) record.orientation = protocol::QuantizedVector{{x, 0.5f, 0.25f}, {}};
+    if (mask & kSpin) record.spin = protocol::QuantizedVector{{x, 0.0f, 0.75f}, {}};
     if (mask & kHealth) record.health = health;
+    if (mask & kEnergy) record.energy = energy;
     return record;
 }
 
@@ -137,6 +145,29 @@
     EXPECT_EQ(world.Counters().definitions, 1u);
 }
 
+TEST(WorldStateTest, OrientationSpinAndEnergyKeepTheirOwnSequences) {
+    WorldState world;
+    world.ApplyUpdate(UpdateOf(100, {Record(7, kDefinition | kPosition | kOrientation, 1.0f)}), 0);
+    // The track's sample carries the components of the update and no others.
+    ASSERT_FALSE(world.Find(7)->track.Samples().empty());
+    const ReplicaSample sample = world.Find(7)->track.Samples().back();
+    EXPECT_TRUE(sample.has_orientation);
+    EXPECT_EQ(sample.orientation, (Vec3{1.0f, 0.5f, 0.25f}));
+    EXPECT_FALSE(sample.has_spin);
+
+    // Only the orientation was written at 100: 90 is stale there, but fills spin and energy.
+    world.ApplyUpdate(UpdateOf(90, {Record(7, kOrientation | kSpin | kEnergy, 2.0f, 0.5f, 0.25f)}), 0);
+    const Entity& entity = *world.Find(7);
+    EXPECT_EQ(entity.orientation, (Vec3{1.0f, 0.5f, 0.25f})) << "the orientation of 90 is older";
+    EXPECT_EQ(entity.spin, (Vec3{2.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(entity.energy, 0.25f);
+    EXPECT_EQ(world.Counters().stale_fields, 1u);
+    EXPECT_EQ(entity.group_sequences[3], 100u);
+    EXPECT_EQ(entity.group_sequences[4], 90u);
+    EXPECT_EQ(entity.group_sequences[7], 90u);
+    EXPECT_EQ(entity.written_mask, kDefinition | kPosition | kOrientation | kSpin | kEnergy);
+}
+
 TEST(WorldStateTest, UnknownIdsAndAPositionGroupWithoutAValue) {
     WorldState world;
     // Id 0 and the undefined id 5 are each counted as unknown, and neither creates an entity.
@@ -154,6 +185,28 @@
     EXPECT_EQ(entity.group_sequences[1], 11u);
     EXPECT_EQ(entity.position, (Vec3{0, 0, 0}));
     EXPECT_TRUE(entity.track.Samples().empty()) << "no component, no sample";
+}
+
+// A shield's sub-record whose link group carries the stack value.
+protocol::EntityRecord StackRecord(std::uint32_t id, std::uint32_t mask, std::uint32_t stack_value) {
+    protocol::EntityRecord record = Record(id, mask | kLink);
+    record.unit_kind = kUnitShield;
+    record.link_value = stack_value;
+    return record;
+}
+
+TEST(WorldStateTest, AShieldStackFollowsTheNewestLinkValue) {
+    WorldState world;
+    world.ApplyUpdate(UpdateOf(100, {StackRecord(7, kDefinition, 0x530003E9)}), 0);  // 1001
+    EXPECT_EQ(world.Find(7)->StackCount(), 2);
+    EXPECT_EQ(EntityShapeName(*world.Find(7)), "shield_2_stack2");
+    world.ApplyUpdate(UpdateOf(90, {StackRecord(7, 0, 0x53000001)}), 0);
+    EXPECT_EQ(world.Find(7)->StackCount(), 2) << "the link value of 90 is older";
+    EXPECT_EQ(world.Counters().stale_fields, 1u);
+    world.ApplyUpdate(UpdateOf(110, {StackRecord(7, 0, 0x53000BB8)}), 0);  // 3000
+    EXPECT_EQ(world.Find(7)->StackCount(), 3);
+    EXPECT_EQ(EntityShapeName(*world.Find(7)), "shield_2_stack3");
+    EXPECT_EQ(world.Find(7)->group_sequences[8], 110u);
 }
 
 TEST(WorldStateTest, ARemovalKeepsLateUpdatesOutUntilADefinitionRevives) {
@@ -196,7 +249,8 @@
 
 TEST(WorldStateTest, HardSyncOnlyOnTheNewestUpdate) {
     WorldState world;
-    world.ApplyUpdate(UpdateOf(100, {Record(7, kDefinition | kPosition | kVelocity)}), 0);
+    const std::uint32_t motion = kPosition | kVelocity | kOrientation | kSpin;
+    world.ApplyUpdate(UpdateOf(100, {Record(7, kDefinition | motion)}), 0);
     // A hard sync at 90 is older than last_sequence 100 and is ignored. At 110 it zeroes the
     // velocity, stamps groups 1 to 4 with 110 and marks the last track sample as a reset.
     world.ApplyUpdate(UpdateOf(90, {Record(7, kHardSync)}), 0);
@@ -206,6 +260,15 @@
     EXPECT_EQ(entity.velocity[0], 0.0f);
     for (const std::uint32_t group : {1, 2, 3, 4}) EXPECT_EQ(entity.group_sequences[group], 110u) << group;
     EXPECT_TRUE(entity.track.Samples().back().reset);
+
+    // The stamps keep out motion from before the sync that arrives after it.
+    const EntityFields synced = entity;
+    world.ApplyUpdate(UpdateOf(105, {Record(7, motion, 3.0f)}), 0);
+    const Entity& late = *world.Find(7);
+    EXPECT_EQ(late.position, synced.position);
+    EXPECT_EQ(late.velocity, synced.velocity);
+    EXPECT_EQ(late.orientation, synced.orientation);
+    EXPECT_EQ(late.spin, synced.spin);
 }
 
 TEST(WorldStateTest, SequencesWrapAround) {
@@ -257,6 +320,11 @@
     EXPECT_EQ(own.team, 2);
     EXPECT_EQ(own.written_mask, 0x1Fu);
     EXPECT_EQ(own.position, (Vec3{1, 2, 3}));
+    // The spawn brings angles but no velocity or spin; all five groups carry its sequence.
+    EXPECT_EQ(own.orientation, (Vec3{0, 0, 1}));
+    EXPECT_EQ(own.velocity, (Vec3{0, 0, 0}));
+    EXPECT_EQ(own.spin, (Vec3{0, 0, 0}));
+    for (const std::uint32_t group : {0, 1, 2, 3, 4}) EXPECT_EQ(own.group_sequences[group], 20u) << group;
 
     // With the own entity there, a definition carrying the flag joins its group.
     world.ApplyUpdate(UpdateOf(21, {carried, Record(9, kDefinition)}), 0);
